Reserved slots 10, 11, 13 and 14 of the module-facing file manager are documented as returning a fixed result and doing nothing else. Today they also wait for the manager's lock, so a game module calling one can stall for as long as another thread's file operation runs, and gains nothing from it. These four slots should answer immediately, whatever the manager is doing, as slot 8 already does. The results stay as they are: QV_OK for 10 and 11, QV_ERROR for 13 and 14.

Reserved10, Reserved11, Reserved13 and Reserved14 all go through TouchLock. That helper constructs a CScopedLock on GetFileMgr().GetLock(), returns the constant it was given, and releases the lock on the way out. The result is decided before the lock is even requested, so the only effect of the lock is the wait. The interface header says these slots return QV_OK or QV_ERROR and do nothing else, and blocking on a shared lock is something else.

The wait can be long, because CFileMgr's public operations hold that lock for their whole duration. Suppose one thread is inside CreateUserFile("save.dat") and the disk takes 200 ms to create the missing folders. A second thread that calls Reserved10("x") now sits in TouchLock for the rest of those 200 ms and then gets QV_OK, which is 0. Reserved13("x", "y") waits in the same way and then gets QV_ERROR, which is 1. With the lock gone, both calls return the same 0 and 1 at once, while the other thread is still working.

I first ask whether the wait gives the caller anything it could rely on. It does not protect anything, since the guard is destroyed before the caller sees the result, and another operation can start immediately afterwards. At most it tells the caller that whichever operation held the lock earlier has let go of it, and the interface promises no such thing. A module that needs to know that a file is finished has the result of its own call for that.

The simplest cure is to return the constants directly from the four overrides, the way Reserved8 already does. A non-blocking attempt at the lock would avoid the stall, but CCriticalSection only offers Lock and Unlock, and the outcome of the attempt would be ignored anyway. Keeping TouchLock with an empty body would leave a name that no longer describes anything. Once the four slots stop calling it, the helper has no purpose, so it goes, together with the private section that holds only it.

The comments have to follow. The one above Reserved8 describes it as different from the other reserved slots, which stops being true. I would rather have it say what matters to someone calling that slot: the buffer is left as it was. The class comment says the class adds no locking around its calls, which TouchLock contradicts today and which becomes accurate. It also says that calls go to the GetFileMgr() object, so it needs to mention that the reserved slots do not.

The slot order is part of the module ABI, so the overrides keep their signatures and positions, and the arguments stay unnamed because none of them is read. The existing expectations on the five reserved results hold unchanged. One side effect is that these four slots no longer call GetFileMgr() at all. If that function creates the manager on first use, which is probable but still has to be checked, a reserved call no longer triggers it, and that also fits a slot that is meant to do nothing.

A test for this should hold GetFileMgr().GetLock() with a CScopedLock on one thread and call the four slots from a second thread, expecting each to finish while the lock is still held. The second thread is essential: the lock is recursive, so the same calls made from the holding thread succeed under the present code too and would prove nothing. The test should wait with a time limit and release the guard before joining, so that a regression shows up as a failed check and not as a hang. It should also assert the two QV_OK and two QV_ERROR results.

@@ -9,7 +9,9 @@
 QVResult ToResult(bool ok) { return ok ? QV_OK : QV_ERROR; }
 
 // Keeps no state: calls go to the one GetFileMgr() object, which does its own locking, so this
-// class adds none around them.
+// class adds none around them. The reserved slots are the exception: each returns its fixed
+// result without reaching the manager, so a module that calls one never waits for the file work
+// of another thread.
 class CQVFileMgr final : public IQVFileMgr {
 public:
     const char* GetClassName() const override { return "CQVFileMgr"; }
@@ -25,14 +27,17 @@
     QVResult GetRealPath(const char* path, char* buffer, std::uint32_t size) override {
         return ToResult(GetFileMgr().GetRealPath(path, buffer, size));
     }
-    // Unlike the other reserved slots, this one answers without touching the manager's lock.
+    // Reserved, always a failure. The buffer is left as it was, so a caller must not read an
+    // answer out of it.
     QVResult Reserved8(const char*, void*, std::uint32_t) override { return QV_ERROR; }
     IInStream* OpenUserFile(const char* path) override { return GetFileMgr().OpenUserFile(path); }
-    QVResult Reserved10(const char*) override { return TouchLock(QV_OK); }
-    QVResult Reserved11(const char*) override { return TouchLock(QV_OK); }
+    // Reserved, always a success, although nothing is done with the path.
+    QVResult Reserved10(const char*) override { return QV_OK; }
+    QVResult Reserved11(const char*) override { return QV_OK; }
     IOutStream* CreateUserFile(const char* path) override { return GetFileMgr().CreateUserFile(path); }
-    QVResult Reserved13(const char*, const char*) override { return TouchLock(QV_ERROR); }
-    QVResult Reserved14(const char*, const char*) override { return TouchLock(QV_ERROR); }
+    // Reserved, always a failure.
+    QVResult Reserved13(const char*, const char*) override { return QV_ERROR; }
+    QVResult Reserved14(const char*, const char*) override { return QV_ERROR; }
     QVResult CopyUserFile(const char* source, const char* target) override {
         return ToResult(GetFileMgr().CopyUserFile(source, target));
     }
@@ -43,14 +48,6 @@
         GetFileMgr().GetUserFilePath(path, buffer, size);
         return QV_OK;
     }
-
-private:
-    // Waits until the manager's lock is free, then returns the fixed result. The lock is dropped
-    // on return, so nothing stays protected for the caller.
-    static QVResult TouchLock(QVResult result) {
-        CScopedLock guard(GetFileMgr().GetLock());
-        return result;
-    }
 };
 
 CQVFileMgr g_QVFileMgr;
